Several checks of the condition values and contributor percentages would also pass with wrong code. The expected condition names happen to be in alphabetical order, so sorting by name instead of keeping reply or id order goes unnoticed. An incomplete condition is only tried alone in the stored reply, and the category reply is not tried with one at all. The percentage comment also contradicts the case with no additions and no deletions, and equal nonzero counts are untested. Make these tests tell the documented behaviour apart from such mistakes, without weakening what they already check.

The defect is in the tests' own data. The case for category names feeds a reply with 7000 "For parts" followed by 1000 "New" and expects exactly that sequence, to show that reply order is kept. But "For parts" also comes before "New" alphabetically, so an implementation that sorts the names gives the same array and passes.

The fallback check has the same coincidence. The stored reply yields 1000 "New" and 3000 "Pre-owned", and the expected array is "New", "Pre-owned". The comment says this demonstrates id order, yet alphabetical order gives the same result. Neither expectation separates the rule it describes from the most likely wrong one.

I fix this by choosing better inputs rather than adding parallel cases. For the category reply I use 3000 "Used", 7000 "For parts", 1000 "New". Sorted by id this would be "New", "Used", "For parts"; sorted by name it would be "For parts", "New", "Used"; and the reverse of either also differs from the reply. For the stored reply I put 7000 "For parts" in front. Id order is then "New", "Pre-owned", "For parts", while name order would start with "For parts", as would the order in which the ids first occur. The duplicate 3000 stays, so the check that the later name wins is as strong as before.

The fallback itself is also tried with only one kind of reply, an error object without itemConditionPolicies. The header promises the stored names whenever the category reply names none, and a policy with an empty itemConditions list is the other natural way for that to happen. Calling policies with an empty string builds exactly that reply, so both replies can run through one loop with the same expectation. I stream the reply on failure, because otherwise the two iterations would be hard to tell apart.

The missing-field test stores a reply whose only condition is the bad one. A reader that validates just the first entry would pass. I therefore store each bad condition twice, once alone and once after a complete condition, and expect a std::runtime_error naming the missing field both times. Keeping the lone form matters: its input never mentions the missing field, so a message that merely quotes the reply cannot satisfy the check. The choice of the expected field still looks only at the bad condition, since the complete one contains both names.

That test also covers only load_condition_values. The header says condition_names throws in the same way when reading either reply fails, so a category reply with an incomplete condition should throw too. The important detail is what is stored at that moment. If the bad reply were still under "Conditions", an implementation that swallowed the category error and fell back would throw from the stored reply, and the test would pass for the wrong reason. I write a complete reply there first, so the exception can only come from the category reply. I check just the exception type at this point, because the message is already pinned down through the stored reply.

On the contributor side, the comment says the percentage is 0 when deletions reach or pass additions and 100 when nothing was deleted. With 0 added and 0 deleted both statements apply, and the table holds such an entry, expected at 100%. The header settles it: nothing deleted means 100 first. I correct the comment accordingly and add equal nonzero counts, where (4 − 4) × 100 / 4 gives 0. Code that treats equal counts as 100, generalising wrongly from the 0 and 0 entry, passes the present checks but fails on this one.

The overflow check exercises only large additions. With 2000000000 added and 1 deleted, the result must be 99. The opposite direction has its own trap: for 1 added and 2000000000 deleted, the product is −199999999900, and if it wrapped to 32 bits it would become 1863463012, a positive number that the upper limit would turn into 100. The documented result is 0, because the value is kept within 0 to 100. One more expectation covers that, and the subtraction itself still fits in an int.

All of these expectations follow from the headers' descriptions, so the program should need no change. I considered separate test cases for each rule, but the existing cases already have the right setup and names, and stronger data inside them keeps each rule in one place. The one assumption I rely on is that condition_names reports a missing field with the same exception type as load_condition_values, which is how I read "throws as" in its description.

@@ -27,42 +27,57 @@
     testing_support::temp_home home;
     EXPECT_TRUE(load_condition_values().empty());
     write_registry_string(
-        wxString::FromUTF8(policies(R"({"conditionId":"3000","conditionDescription":"Used"},
+        wxString::FromUTF8(policies(R"({"conditionId":"7000","conditionDescription":"For parts"},
+                                       {"conditionId":"3000","conditionDescription":"Used"},
                                        {"conditionId":"1000","conditionDescription":"New"},
                                        {"conditionId":"3000","conditionDescription":"Pre-owned"})")),
         "Conditions");
     // Id 3000 appears twice and the later "Pre-owned" replaces "Used"; the map then orders the
-    // entries by id.
-    EXPECT_EQ(load_condition_values(), (std::map<int, std::string>{{1000, "New"}, {3000, "Pre-owned"}}));
+    // entries by id, which is neither their order in the reply nor that of their names.
+    EXPECT_EQ(load_condition_values(),
+              (std::map<int, std::string>{{1000, "New"}, {3000, "Pre-owned"}, {7000, "For parts"}}));
 
     // eBay's names for the category come in reply order; a reply without any
     // (an error reply, or none asked) falls back to the stored ones by id.
-    const wxArrayString asked = condition_names(policies(R"({"conditionId":"7000","conditionDescription":"For parts"},
+    // This reply is sorted neither by id nor by name, so only keeping its order passes.
+    const wxArrayString asked = condition_names(policies(R"({"conditionId":"3000","conditionDescription":"Used"},
+                                                            {"conditionId":"7000","conditionDescription":"For parts"},
                                                             {"conditionId":"1000","conditionDescription":"New"})"));
-    EXPECT_EQ(std::vector<wxString>(asked.begin(), asked.end()), (std::vector<wxString>{"For parts", "New"}));
-    // An error reply holds no itemConditionPolicies, so the names come from the stored reply in id
-    // order.
-    const wxArrayString stored = condition_names(R"({"errors":[{"errorId":1}]})");
-    EXPECT_EQ(std::vector<wxString>(stored.begin(), stored.end()), (std::vector<wxString>{"New", "Pre-owned"}));
+    EXPECT_EQ(std::vector<wxString>(asked.begin(), asked.end()), (std::vector<wxString>{"Used", "For parts", "New"}));
+    // An error reply holds no itemConditionPolicies, and a policy can hold no conditions; either
+    // way the names come from the stored reply in id order.
+    for (const std::string& unnamed : {std::string(R"({"errors":[{"errorId":1}]})"), policies("")}) {
+        const wxArrayString stored = condition_names(unnamed);
+        EXPECT_EQ(std::vector<wxString>(stored.begin(), stored.end()),
+                  (std::vector<wxString>{"New", "Pre-owned", "For parts"}))
+            << unnamed;
+    }
 }
 
 TEST(ConditionValues, ConditionWithoutItsFieldsIsAnError)
 {
     testing_support::temp_home home;
+    const std::string good = R"({"conditionId":"1000","conditionDescription":"New"})";
     // Each bad condition lacks exactly one of its two fields.
     for (const char* bad : {R"({"conditionId":"3000"})", R"({"conditionDescription":"Used"})"}) {
-        write_registry_string(wxString::FromUTF8(policies(bad)), "Conditions");
-        try {
-            load_condition_values();
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            // The message must name the missing field. A condition holding "Id" lacks
-            // conditionDescription, and the other lacks conditionId.
-            EXPECT_NE(text.find(std::string(bad).find("Id") != std::string::npos ? "conditionDescription" : "conditionId"),
-                      std::string::npos)
-                << text;
+        // The message must name the missing field. A condition holding "Id" lacks
+        // conditionDescription, and the other lacks conditionId.
+        const std::string missing =
+            std::string(bad).find("Id") != std::string::npos ? "conditionDescription" : "conditionId";
+        // The bad condition is found alone and behind a complete one.
+        for (const std::string& reply : {policies(bad), policies(good + "," + bad)}) {
+            write_registry_string(wxString::FromUTF8(reply), "Conditions");
+            try {
+                load_condition_values();
+                ADD_FAILURE() << reply;
+            } catch (const std::runtime_error& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(missing), std::string::npos) << text;
+            }
         }
+        // With a complete reply stored, the error can only come from the category's reply.
+        write_registry_string(wxString::FromUTF8(policies(good)), "Conditions");
+        EXPECT_THROW(condition_names(policies(bad)), std::runtime_error) << bad;
     }
 }
 
@@ -70,7 +85,8 @@
 {
     // The user values read as name, added and deleted. The percent is (added − deleted) × 100 /
     // added, rounded down: id 1 gives (10 − 3) × 100 / 10 = 70. It is 0 when deletions reach or
-    // pass additions, and 100 when nothing was deleted.
+    // pass additions, except that it is 100 whenever nothing was deleted, even when nothing was
+    // added either.
     const std::map<int, user> users = {{1, {"dana", 10, 3}},   {2, {"lee", 5, 0}},  {3, {"kim", 0, 3}},
                                        {4, {"ash", 3, 10}},     {5, {"max", 0, 0}}};
     EXPECT_EQ(user_summary(1, users), "dana 10 (70%)");
@@ -85,4 +101,8 @@
     // (2000000000 − 1) × 100 would not fit in an int, so a result of 99 shows the calculation does
     // not overflow.
     EXPECT_EQ(contribution_percent(2000000000, 1), 99);   // no overflow
+    // (1 − 2000000000) × 100 would wrap to a positive int and read as 100.
+    EXPECT_EQ(contribution_percent(1, 2000000000), 0);    // no overflow below 0 either
+    // Equal counts leave nothing standing, unlike 0 added and 0 deleted above.
+    EXPECT_EQ(contribution_percent(4, 4), 0);
 }
